The named pipe scenario closes the far side only after the client has read everything that was sent. The client then waits on an empty pipe, so the run never shows whether bytes written just before a close still arrive, although the pipe promises exactly that. Losing the end of a conversation is a serious fault for a stream.

Let the scenario be started with `--last-bytes` as its first argument, so that the far side writes once more and closes before the client reads. The outcome must say whether those bytes and the end arrived. Without the argument, runs stay as they are.

The ending of `talk` covers only the easy close. By the time `far->closeNamedPipe()` runs, `pass(*far, client)` has already returned an empty failure, which means that the client holds all four bytes of the answer. The client then clears its read queue and waits for events. The only thing left to arrive at that point is the end of the stream.

The documentation of `qzNamedPipe` promises more than that. Bytes that were sent still reach the other side after `closeNamedPipe`, and whatever came before the end is in the read queue when `isReadChannelClosed` becomes true. The interesting moment is when the client's socket has unread data and a hang-up at the same time. An implementation that reacted to the hang-up first would drop the data, and this scenario would still print "all passed".

I could make the new ending part of every run, but I don't want that. The scenario runs with a fault injected into a counted call or allocation, and the tests that start it probably compare the outcomes with known ones. More sends and receives in the default run would shift those counts and could add outcomes that nobody expects. An option in front of the existing arguments leaves the plain run and the `--allocations` run with the same library calls and the same texts.

`runScenario` takes a `Work`, which is a plain function pointer that receives only the folder. The choice therefore can't travel as a parameter without a second work function. The file already keeps `gReports` at namespace scope, so a flag beside it, `gEndWithLastBytes`, fits the style. `main` sets it once, before any work starts. `main` also takes the option off by moving the program name one place up and advancing `arguments`, so `runScenario` sees only what it already understands. `--last-bytes --allocations` thus works as the allocation run with the other ending.

The new ending goes into its own function, `endWithLastBytes`, and `talk` returns its result just before the ordinary close. It clears the client's read queue first, because the four bytes of the answer are still there. Then it queues the text "last" on the far side and runs the far side until `hasPendingWrite` is false. Closing earlier would empty the write queue, and the scenario would then blame the library for bytes that were never sent. For that reason, a remainder after the allowed rounds is an outcome of its own, "last: bytes not sent", and a failed send gives "last: write failed".

On the client's side I take the received bytes off the queue after each round and append them to a local string. This matters because `processNamedPipeEvents` waits only when both queues are empty. If the bytes stayed in the queue, the later rounds would not wait at all and could run out before the end is noticed. With the queue emptied, the round that finds the end starts from the same state as the existing ending does. The loop also stops when the pipe is no longer connected, which happens when the socket can't be waited for.

Both loops are bounded. The text has four bytes, and a fault may shorten a transfer to a single byte, so five sending rounds allow one byte per round and one round lost. The client gets six, since it needs one more round to see the end. In a healthy run the closed socket is ready at once and no round waits for long. If the end never came, each of the remaining rounds could wait up to 60000 ms, which is slow but finite.

Some concrete values show the difference. Suppose the library discarded unread data on a hang-up. The present ending gives "all passed", because there is nothing left to discard. The new ending gathers an empty string, compares it with "last" and returns "last: other bytes". If the bytes arrive as "la" and then "st", the gathered text is "last" and the outcome is "all passed", which is right for a stream without message boundaries.

The bytes of the text are all different on purpose. The check in `pass` compares against four 'x' bytes, which can't reveal a change of order, whereas "lsat" differs from "last". If the connection or the end itself is missing, I reuse "pipe closed at the end" and "no end seen", since they mean the same thing in both endings. These two checks come before the comparison of the bytes, so that a broken connection isn't described as wrong content. A failed receive also closes the read channel, and it then shows up as missing bytes.

A test of this should pin down that `--last-bytes` alone prints "all passed", and that the run without it keeps its present outcome. With `--allocations` behind it, the descriptors kept should stay at zero, because the accepted pipe is still owned by `far` on every return. Whatever starts the scenario programs still has to pass the new argument before this ending takes part in the regular test run, and I would check that separately.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A server listens, a client connects, bytes go both ways, and both sides close.
+//
+// With "--last-bytes" as the first argument, the far side writes once more and closes before the
+// client reads: the client must still get those bytes, and then see the end. The arguments of
+// runScenario may follow it.
 
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <qz/qzLog.h>
 #include <qz/qzNamedPipe.h>
@@ -20,6 +25,16 @@
 
 // Messages of log entries gathered by collect; only a failed listen appends them to its outcome.
 std::string gReports;
+
+// The argument that asks for the other ending; main takes it off before runScenario runs.
+constexpr std::string_view kLastBytesOption = "--last-bytes";
+
+// What the far side writes right before it closes. No two of its bytes are the same, so a lost,
+// doubled or swapped one shows.
+constexpr std::string_view kLastBytes = "last";
+
+// Whether talk ends with kLastBytes; set by main, as a Work is given nothing but its folder.
+bool gEndWithLastBytes = false;
 
 void collect(std::list<qz::qzLog::LogEntry>& batch, void* /*unused*/)
 {
@@ -49,6 +64,33 @@
     return to.editReadQueue() == std::vector<char>(4, 'x') ? "" : "other bytes";
 }
 
+// The far side writes and closes while the client has read nothing of it yet.
+std::string endWithLastBytes(qzNamedPipe& far, qzNamedPipe& client)
+{
+    // The client still holds what it got before.
+    client.editReadQueue().clear();
+    far.editWriteQueue().assign(kLastBytes.begin(), kLastBytes.end());
+    // A close drops what is still queued, so all of it has to be sent first: five rounds are
+    // enough for one byte a round and one round lost to a fault.
+    for (int i = 0; i < 5 && far.hasPendingWrite(); ++i)
+        far.processNamedPipeEvents(0, false);
+    if (far.hasWriteFailed()) return "last: write failed";
+    if (far.hasPendingWrite()) return "last: bytes not sent";
+    far.closeNamedPipe();
+
+    // The client needs one round more, for the end. Its queue is emptied each time, because it
+    // waits for events only with empty queues.
+    std::string arrived;
+    for (int i = 0; i < 6 && client.isConnected() && !client.isReadChannelClosed(); ++i) {
+        client.processNamedPipeEvents(60'000, true);
+        arrived.append(client.editReadQueue().begin(), client.editReadQueue().end());
+        client.editReadQueue().clear();
+    }
+    if (!client.isConnected()) return "pipe closed at the end";
+    if (!client.isReadChannelClosed()) return "no end seen";
+    return arrived == kLastBytes ? "all passed" : "last: other bytes";
+}
+
 std::string talk()
 {
     qzNamedPipeServer server;
@@ -68,6 +110,7 @@
     server.editPendingConnections().pop_front();
     if (const std::string failure = pass(client, *far); !failure.empty()) return "to: " + failure;
     if (const std::string failure = pass(*far, client); !failure.empty()) return "back: " + failure;
+    if (gEndWithLastBytes) return endWithLastBytes(*far, client);
     far->closeNamedPipe();
     // After the far side closes, the client's queue is emptied and it waits up to 60000 ms for
     // events; the expected end is a pipe still connected whose read channel is closed.
@@ -94,5 +137,12 @@
     // With console echo off, reports go only to collect.
     qz::qzLog::msInstance->setEchoToConsole(false);
     qz::qzLog::msInstance->installCustomHandler(&collect, nullptr);
+    // The option is taken off, and the program's name moves up to stand before the rest.
+    if (argumentCount > 1 && arguments[1] == kLastBytesOption) {
+        gEndWithLastBytes = true;
+        arguments[1] = arguments[0];
+        ++arguments;
+        --argumentCount;
+    }
     return qz::faults::runScenario(argumentCount, arguments, &work);
 }
